The ADR projection tests describe the stored 2021 account through loose fixture members in which a zero or a negative value silently means "use the case's own figure", so a test cannot store a zero year. A failed step while building the entity or running the projection also does not stop the test, which goes on to check leftovers. Each test should state its stored account in full and stop at the first such failure. The two retirement tests should also check that the depreciation over the whole life equals the account's final reserve plus what left with the retired kind.

The fixture keeps the stored 2021 figures in separate members: `KindCost`, `KindDate`, `Stored2021Year`, `StoredContinuing`, `StoredBasis`, `StoredReserve` and `Option`. A test assigns the ones it cares about and then calls `BuildEntity` with a `LifeCase`. What ends up in the file is therefore a mixture of the case and whatever the members hold, and the call itself shows only the case.

The mixture is decided by special values. `year` is `Stored2021Year` when that is greater than 0 and `c.stored2021` otherwise, and `continuing` follows the same rule. `AccountReserve` uses a different one: `StoredReserve` counts from 0 upward, and its initial -1 stands for `c.taken2020`. `StoredBasis` has no fallback at all, only a default of 10000. A reader has to learn three conventions to know what one account looks like.

The first convention also limits what can be tested. If a test sets `Stored2021Year` to 0 for a case whose stored year is 2,000, `YearDepr` is written as 2000.00 and nothing reports it. No present test does this, so no present result is wrong. The trap is for the next test, for example one about an account that took no depreciation in 2021, which would quietly project a different asset.

The second weakness is how failures travel. `BuildEntity` checks `CreateEntityFile` and `PutAssetBook` with `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. The tests call `BuildEntity` as a plain statement, so after a failed create or put they still set `FAMasterAsset.AssetNumber` and project. The first message is right, and the ones after it describe an asset that was never completely stored.

`ExpectLife` has the same problem. It asserts that `DepCalc` returns 0 and leaves when it does not, yet the retirement tests go on to read `FAMethArr` or `FAADRArr` afterwards. Those checks then compare whatever the arrays happen to hold. The failure is still visible, but it is buried under consequences that look like separate faults in the account.

I want the stored account to be one value. A small struct inside the fixture holds the year's depreciation, the continuing depreciation, the basis, the reserve, the kind's cost and date, and the salvage option. `BuildEntity` takes it as a second argument and writes each of these members as given. With no fallback left, a `yearDepr` of 0 is stored as 0.00, and the rule is the same for every figure.

The ordinary account still needs a short way to be written, because `WholeLife` uses it for each of its cases. `WholeAccount` derives it from the case: both depreciation figures are `c.stored2021`, the basis is 10000 and the reserve is `c.taken2020`. These are exactly the values the old fallbacks produce when no member is set, so `WholeLife` stores the same record as before. The test of the kind retired in 2022 starts from that account and changes only what differs.

I considered wrapping the old members in `std::optional`, which would remove the special values with fewer changes. It would leave the fallback logic inside `BuildEntity`, though, and the account would still be invisible at the call. Putting the figures into `LifeCase` is the other candidate, but then every row of the case table would carry retirement fields that mean nothing to it. A separate value passed next to the case avoids both.

One line must stay as it is. `AccumDeprEnd` is written as `c.taken2020 + c.stored2021`, from the case and not from the account. For the kind retired in the current year that gives 3,000 although the year stored is 1,800. Whether the projection reads this field before it recomputes it would still have to be checked, so I keep the stored input unchanged and do not fold a data change into this work.

For the failures, `ASSERT_NO_FATAL_FAILURE` around the calls is enough. It comes with the test library already in use, and it ends the calling test when the helper ends through a fatal assertion. It reacts only to fatal failures, so a year that misses its `EXPECT_NEAR` still lets the remaining years and the final account be checked. That is useful, since a wrong year is easier to diagnose next to its neighbours.

The retirement tests have one more gap. Their comments explain that the kind takes part of the reserve with it, but `ExpectLife` checks only the yearly figures and the end of the remaining account. Nothing states that what the kind took and what the account kept add up to what was depreciated. I let `ExpectLife` receive the depreciation taken before the projection and the kind's reserve, sum the projected years, and compare the total with both reserves.

The figures can be worked out by hand. With the kind retired on 30 June 2022 the years are 2,000, 1,800, 1,600, 1,600 and 800, which is 7,800, and the 1,000 taken before makes 8,800. The account ends at 8,000, and the kind leaves with 600 of the opening reserve plus its half year of 200. Under the present lines the number 800 for the kind is never checked, whereas the new total fails if the two sides differ.

For the kind retired on 30 June 2021 the years are 1,800, three times 1,600, and 800, which is 7,400, or 8,400 with the 1,000 before. The kind takes 200 of the opening reserve and its 200 for the half year, so 8,000 and 400 match. Its account is now written out in full: 1,800, 1,600, a basis of 8,000, a reserve of 600 and option "2", the same values the members hold today.

The total uses the tolerance of 0.005 that the single years have, which makes it slightly stricter. Five years that are each off by less than half a cent pass today even if the errors all point the same way, while their sum can then exceed the tolerance. The expected figures are whole amounts, so I see no reason for such a drift. The existing checks on years, basis, reserve, cost, cleared retirement and salvage option all stay.

@@ -57,12 +57,30 @@
  protected:
   ProjectionDrive Drive;
   const std::string Path = "C:\\FAADRPRJ.BTV";
-  double KindCost = 0;   // an ADR retirement of kind 1 ...
-  int32_t KindDate = 0;  // ... and its date
-  // The stored 2021 figures when the kind retired in 2021 itself: the year's
-  // depreciation with the kind's half year, and the account without it.
-  double Stored2021Year = 0, StoredContinuing = 0, StoredBasis = 10000, StoredReserve = -1;
-  std::string Option = "1";
+
+  // The vintage account as the calculation of 2021 stored it: the year's
+  // depreciation with the half year of a kind retired in 2021, the
+  // depreciation of the account that goes on, and the account's basis and
+  // reserve without that kind. The ADR retirement of kind 1 has a cost and
+  // a date, both 0 when there is none. Every figure is stored as it stands
+  // here, a 0 included.
+  struct StoredAccount {
+    double yearDepr = 0, continuingDepr = 0;
+    double basis = 0, reserve = 0;
+    double kindCost = 0;
+    int32_t kindDate = 0;
+    std::string salvageOption = "1";
+  };
+  // The account of the whole cost, from which nothing has retired by the
+  // end of 2021.
+  static StoredAccount WholeAccount(const LifeCase& c) {
+    StoredAccount account;
+    account.yearDepr = c.stored2021;
+    account.continuingDepr = c.stored2021;
+    account.basis = 10000;
+    account.reserve = c.taken2020;
+    return account;
+  }
 
   void SetUp() override {
     enginetest::EngineTest::SetUp();
@@ -73,9 +91,10 @@
   }
 
   // The current fiscal year is 2021; the asset's 2021 figures are stored
-  // as the calculation stores them, with the vintage account of the whole
-  // cost.
-  void BuildEntity(const LifeCase& c) {
+  // as the calculation stores them, with the vintage account given. A step
+  // that fails is fatal: the tests call this under ASSERT_NO_FATAL_FAILURE,
+  // so that none goes on with an entity built in part.
+  void BuildEntity(const LifeCase& c, const StoredAccount& account) {
     const std::string salvage = c.salvage;
     const auto amount = [](double v) { return R(std::to_string(static_cast<int>(v)) + ".00"); };
     ASSERT_EQ(CreateEntityFile(Path, 0), 0);
@@ -108,12 +127,10 @@
     m.PriorAccumDepr = amount(c.taken2020);
     m.PriorAccumFull = amount(c.taken2020);
     m.AccumDeprBegin = amount(c.taken2020);
-    const double year = Stored2021Year > 0 ? Stored2021Year : c.stored2021;
-    const double continuing = StoredContinuing > 0 ? StoredContinuing : c.stored2021;
-    m.YearDepr = amount(year);
-    m.ContinuingDepr = amount(continuing);
-    m.FullBasisYearDepr = amount(year);
-    m.FullBasisDepr = amount(continuing);
+    m.YearDepr = amount(account.yearDepr);
+    m.ContinuingDepr = amount(account.continuingDepr);
+    m.FullBasisYearDepr = amount(account.yearDepr);
+    m.FullBasisDepr = amount(account.continuingDepr);
     m.AccumDeprEnd = amount(c.taken2020 + c.stored2021);
     m.BusinessUsePct = R("100.0", 5);
     m.InvestmentUsePct = R("100.0", 5);
@@ -123,12 +140,12 @@
     m.MonthsInTaxYear = 12;
     m.YearInLife = 2;
     FAADRAssetRec adr;
-    adr.SalvageOption = Option;
-    adr.AccountBasis = amount(StoredBasis);
+    adr.SalvageOption = account.salvageOption;
+    adr.AccountBasis = amount(account.basis);
     adr.AccountSalvage = R(salvage);
-    adr.AccountReserve = amount(StoredReserve >= 0 ? StoredReserve : c.taken2020);
-    adr.AdrRetiredCost1 = amount(KindCost);
-    adr.AdrRetireDate1 = KindDate;
+    adr.AccountReserve = amount(account.reserve);
+    adr.AdrRetiredCost1 = amount(account.kindCost);
+    adr.AdrRetireDate1 = account.kindDate;
     ab.Adr = adr;
     ASSERT_EQ(PutAssetBook(FAFile.Slot, "V1", "FD", ab), 0);
     FAHeader = header;
@@ -137,7 +154,7 @@
 
 TEST_P(AdrProjectionTest, WholeLife) {
   const LifeCase& c = GetParam();
-  BuildEntity(c);
+  ASSERT_NO_FATAL_FAILURE(BuildEntity(c, WholeAccount(c)));
   FAMasterAsset.AssetNumber = "V1" + std::string(10, ' ');
   std::string book = "FD";
   int32_t fyEnd = 12312021;
@@ -167,13 +184,22 @@
                          [](const auto& param) { return param.param.name; });
 
 // Runs the projection of the asset built and checks its years from 2021
-// until the depreciation ends, nothing after, and the account's end.
-void ExpectLife(const std::vector<double>& expected, double basis, double reserve) {
+// until the depreciation ends, nothing after, and the account's end. All
+// depreciation of the life, the opening amount taken before the projection
+// included, is either in the account's reserve at the end or in the
+// reserve that left with the retired kind.
+void ExpectLife(double opening, const std::vector<double>& expected, double basis, double reserve,
+                double kindReserve) {
   std::string book = "FD";
   int32_t fyEnd = 12312021;
   ASSERT_EQ(DepCalc(book, fyEnd), 0);
-  for (std::size_t y = 0; y < expected.size(); ++y)
-    EXPECT_NEAR(Projection.ProjDepr(static_cast<int>(y) + 1), expected[y], 0.005) << "year " << 2021 + y;
+  double total = opening;
+  for (std::size_t y = 0; y < expected.size(); ++y) {
+    const double depr = Projection.ProjDepr(static_cast<int>(y) + 1);
+    EXPECT_NEAR(depr, expected[y], 0.005) << "year " << 2021 + y;
+    total += depr;
+  }
+  EXPECT_NEAR(total, reserve + kindReserve, 0.005);
   for (int y = static_cast<int>(expected.size()) + 1; y <= ProjYears; ++y)
     EXPECT_EQ(Projection.ProjDepr(y), 0) << "year " << 2020 + y;
   EXPECT_NEAR(FAADRArr.AccountBasis, basis, 0.005);
@@ -187,13 +213,17 @@
 // 8,000 goes on from 2,400 + 1,600 = 4,000: 1,600 in 2023 and 2024
 // (7,200), and the last 6 months of its life, 8,000 x 6/60 = 800, in 2025,
 // which bring the reserve to the basis. The kind leaves the account once:
-// its cost and date are cleared when its year closes.
+// its cost and date are cleared when its year closes. Over the whole life
+// 1,000 + 7,800 = 8,800 is taken: the account's 8,000 and the kind's
+// 600 + 200.
 TEST_F(AdrProjectionTest, KindRetiredInALaterYearLeavesTheAccountOnce) {
-  KindCost = 2000;
-  KindDate = 6302022;
-  BuildEntity(kCases[1]);
+  StoredAccount account = WholeAccount(kCases[1]);
+  account.kindCost = 2000;
+  account.kindDate = 6302022;
+  ASSERT_NO_FATAL_FAILURE(BuildEntity(kCases[1], account));
   FAMasterAsset.AssetNumber = "V1" + std::string(10, ' ');
-  ExpectLife({2000, 1800, 1600, 1600, 800, 0}, 8000, 8000);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLife(kCases[1].taken2020, {2000, 1800, 1600, 1600, 800, 0}, 8000, 8000, 600 + 200));
   EXPECT_NEAR(FAMethArr.Cost, 8000, 0.005);
   EXPECT_EQ(FAADRArr.AdrRetiredCost1, 0);
   EXPECT_NEAR(FAADRArr.Amount292, 2000, 0.005);  // the kind's cost as the year it left kept it
@@ -206,18 +236,21 @@
 // 800 + 1,600 = 2,400 at the end of 2021; then 1,600 a year to 7,200 and
 // the last 800 in 2025. The kind, whose date the record still holds the
 // year after, is not taken a second time. An account with salvage option 2
-// keeps it in every projected year.
+// keeps it in every projected year. Over the whole life 1,000 + 7,400 =
+// 8,400 is taken: the account's 8,000 and the kind's 200 + 200.
 TEST_F(AdrProjectionTest, KindRetiredInTheCurrentYearIsTakenOnce) {
-  KindCost = 2000;
-  KindDate = 6302021;
-  Stored2021Year = 1800;
-  StoredContinuing = 1600;
-  StoredBasis = 8000;
-  StoredReserve = 600;
-  Option = "2";
-  BuildEntity(kCases[1]);
+  StoredAccount account;
+  account.yearDepr = 1800;
+  account.continuingDepr = 1600;
+  account.basis = 8000;
+  account.reserve = 600;
+  account.kindCost = 2000;
+  account.kindDate = 6302021;
+  account.salvageOption = "2";
+  ASSERT_NO_FATAL_FAILURE(BuildEntity(kCases[1], account));
   FAMasterAsset.AssetNumber = "V1" + std::string(10, ' ');
-  ExpectLife({1800, 1600, 1600, 1600, 800, 0}, 8000, 8000);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLife(kCases[1].taken2020, {1800, 1600, 1600, 1600, 800, 0}, 8000, 8000, 200 + 200));
   EXPECT_EQ(FAADRArr.SalvageOption, "2");
 }
 
